Some messages quote words that come from outside the program: the faulty command-line argument, the language named in the environment, the display that cannot be opened, the window geometry as typed, and the system's own reason for a failed save. The console expects UTF-8, but these words are handed over in whatever encoding the locale uses. Under a Shift-JIS locale, Japanese in them is therefore not valid UTF-8 and can come out garbled, just where the user needs to recognise a mistake. These words should reach the console as UTF-8. Words that are already UTF-8 must print exactly as now.

The messages that quote outside words mix two encodings. The format comes from text(), and the program's texts are UTF-8. The argument that goes into the format comes from somewhere else, and these functions pass it on exactly as they receive it. consoleErrorPrintf takes UTF-8 and converts it to the console's encoding, which is code page 932 for a Shift-JIS locale. It therefore needs the whole formatted message to be UTF-8, and at present nothing ensures that for the argument.

The clearest case is reportCommandLineFault. The command-line code passes it `argv[i + 1]` directly for an unexpected argument, and argv holds whatever bytes the shell supplied. In a Shift-JIS session those bytes are Shift-JIS. The function puts them into UnknownOption, UnexpectedArgument or OptionNeedsValue untouched, or hands them to sayInBothLanguages for an unknown language.

The same holds for the value given to reportUnknownLanguageInEnvironment, for the display name in reportNoDisplay and for the geometry in reportUnreadableGeometry. The last two are nearly always ASCII when they are right, but these functions run when something is wrong, and a mistyped word can contain anything. printNotSaved has a related problem: it starts from std::strerror(error), and the C library may write that message in the locale's language and encoding.

Take an unexpected argument 表.txt typed in a Shift-JIS session. Its bytes are 95 5C 2E 74 78 74. Today both conversions of UnexpectedArgument receive exactly those bytes. The byte 95 can only continue a UTF-8 sequence, never start one, so the message is not valid UTF-8 from that point. What appears then depends on how the console code treats malformed input, but it has no sound way to recover the character.

With the conversion in place, the first two bytes are decoded by the locale to U+8868 and written as E8 A1 A8, and the remaining 2E 74 78 74 stay as they are. Both conversions then receive the UTF-8 form of 表.txt, and the console can turn it back into the user's encoding together with the rest of the sentence. For an argument such as data.txt nothing changes, because plain ASCII is already valid UTF-8.

I convert in this file rather than inside the console functions. By the time consoleErrorPrintf has formatted a message, the UTF-8 text and the foreign argument are one string, and nothing marks where one ends and the other begins. Here the two are still separate, and each function knows that its argument comes from outside.

The conversion must not assume that every argument is in the locale's encoding. Start-up code may already turn some of these words into UTF-8, and most sessions use a UTF-8 locale anyway. So I first test whether the bytes have the form of UTF-8, and if they do I return them unchanged. This makes the conversion harmless when applied to converted text, and it keeps today's output for everyone whose words are already right. Shift-JIS text could in principle happen to look like UTF-8, but the lead bytes 81 to 9F cannot start a UTF-8 sequence, so ordinary Japanese words are very unlikely to pass the test.

For the decoding I use std::mbrtowc, which follows the current locale and is in the standard library. A hand-written Shift-JIS table would cover only one encoding and would be far larger than the problem. On glibc a wchar_t holds a Unicode code point, and on Windows it holds a UTF-16 unit, so its value can be encoded as UTF-8 directly. A surrogate is not a character by itself, so I treat it as a failure to decode.

When decoding fails, I return the original bytes. mbrtowc reports an invalid sequence and an incomplete one as the two largest values of std::size_t, and both exceed the number of bytes that remain, so one comparison catches them. A lone 95 at the end of a word is an example of the incomplete case. Replacing what cannot be read with a question mark would be tidier, but it would discard bytes that are passed on today, and a message about a mistake should not lose information.

The form test needs care at the end of the string. It reads the continuation bytes that the lead byte promises, and the terminating zero is not a continuation byte, so a truncated sequence stops the test before it reads past the terminator. I do not reject overlong three-byte forms there. They go through unchanged, which is what happens to them today.

In reportCommandLineFault I convert once, before the switch, and every case uses the result, including the one that goes through sayInBothLanguages. That keeps sayInBothLanguages as it is: it prints a value that is ready for the console, and its two callers prepare the value. In reportNoDisplay only the branch with a named display needs the conversion, because the null branch prints a fixed text.

In printNotSaved the converted string needs a name of its own, because reason is a pointer that is printed at the end of the function. A temporary would be destroyed at the end of its statement and would leave reason dangling. The replacements for the known errno groups still assign to reason as before, since they come from text() and need no conversion. In the other functions the temporary lives until the print call returns, so passing its c_str() directly is safe.

I leave the folder name in printNotSaved alone. It does not come straight from the command line or the C library but from the code that saves the report, which probably decides its encoding itself. That should be checked separately. It also has to be checked that start-up calls setlocale for the character type, because mbrtowc decodes by that setting. The console's choice of code page 932 from the locale suggests that it does.

A test should set a Shift-JIS locale where one is installed, report 表.txt as an unexpected argument and expect correct code page 932 output in both positions. Further cases should pin that the same word in UTF-8 and a plain ASCII option come out unchanged. A word ending in a lone 95 should reach the console with its bytes intact. For printNotSaved, an errno outside the replaced groups, such as EIO, should still give the system's message, which in an English or C locale is the same text as today.

@@ -4,12 +4,17 @@
  * or consoleErrorPrintf (standard error), with the arguments its conversions take. A text with no
  * conversion is passed through a "%s" format, so any '%' in it prints as itself. Mistakes about
  * the language are printed in both tables' languages. A failed save's errno is given in the
- * program's own words where it has some.
+ * program's own words where it has some. The console takes UTF-8, so words that come from the
+ * command line, the environment or the system's messages, which may be in the locale's encoding,
+ * are brought to UTF-8 before they are printed.
  */
 #include "texts/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "console/console.h"
 #include "texts/texts.h"
@@ -41,6 +46,79 @@
     consoleErrorPrintf(other, value);
 }
 
+// The length of the UTF-8 sequence that this byte starts, or 0 where it can start none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the bytes have the form of UTF-8; plain ASCII has.
+bool looksLikeUtf8(const char* bytes) {
+    while (*bytes != '\0') {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(*bytes));
+        if (length == 0) {
+            return false;
+        }
+        // The terminator continues no sequence, so a cut one ends the test there.
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        bytes += length;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& utf8, unsigned long code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Words from outside the program, in UTF-8 for the console. What is UTF-8 already stays as it is,
+// and so does what the locale cannot decode.
+std::string utf8FromSystem(const char* words) {
+    if (looksLikeUtf8(words)) {
+        return words;
+    }
+    std::string utf8;
+    std::mbstate_t state = std::mbstate_t();
+    const char* at = words;
+    std::size_t left = std::strlen(words);
+    while (left > 0) {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, at, left, &state);
+        const unsigned long code = static_cast<unsigned long>(wide);
+        // An invalid or a cut character is reported as a count larger than any text's.
+        if (used == 0 || used > left || (code >= 0xD800 && code <= 0xDFFF)) {
+            return words;
+        }
+        appendUtf8(utf8, code);
+        at += used;
+        left -= used;
+    }
+    return utf8;
+}
+
 } // namespace
 
 void printUsage() {
@@ -52,26 +130,27 @@
 }
 
 void reportCommandLineFault(CommandLineFault fault, const char* argument) {
+    const std::string named = utf8FromSystem(argument);
     switch (fault) {
     case CommandLineFault::UnknownOption:
-        consoleErrorPrintf(text(Text::UnknownOption), argument);
+        consoleErrorPrintf(text(Text::UnknownOption), named.c_str());
         break;
     case CommandLineFault::UnexpectedArgument:
         // The English text names the argument twice, as the argument and in the suggested
         // redirect, so it is passed twice.
-        consoleErrorPrintf(text(Text::UnexpectedArgument), argument, argument);
+        consoleErrorPrintf(text(Text::UnexpectedArgument), named.c_str(), named.c_str());
         break;
     case CommandLineFault::OptionNeedsValue:
-        consoleErrorPrintf(text(Text::OptionNeedsValue), argument);
+        consoleErrorPrintf(text(Text::OptionNeedsValue), named.c_str());
         break;
     case CommandLineFault::UnknownLanguage:
-        sayInBothLanguages(Text::UnknownLanguage, argument);
+        sayInBothLanguages(Text::UnknownLanguage, named.c_str());
         break;
     }
 }
 
 void reportUnknownLanguageInEnvironment(const char* value) {
-    sayInBothLanguages(Text::UnknownLanguageInEnvironment, value);
+    sayInBothLanguages(Text::UnknownLanguageInEnvironment, utf8FromSystem(value).c_str());
 }
 
 void reportNoDisplay(const char* display) {
@@ -79,7 +158,7 @@
     if (display == nullptr) {
         consoleErrorPrintf("%s", text(Text::NoDisplay));
     } else {
-        consoleErrorPrintf(text(Text::NoDisplayNamed), display);
+        consoleErrorPrintf(text(Text::NoDisplayNamed), utf8FromSystem(display).c_str());
     }
 }
 
@@ -88,7 +167,7 @@
 }
 
 void reportUnreadableGeometry(const char* typed) {
-    consoleErrorPrintf(text(Text::UnreadableGeometry), typed);
+    consoleErrorPrintf(text(Text::UnreadableGeometry), utf8FromSystem(typed).c_str());
 }
 
 void printEnergyReport(double startEnergy, int modes, const double* omega, const double* shares) {
@@ -110,7 +189,9 @@
     // The system's own message is the fallback, replaced for three groups of codes. notSaved in
     // report.cpp turns ENOENT on a folder that exists into EACCES, so that case lands in the first
     // group.
-    const char* reason = std::strerror(error);
+    // The system may write its message in the locale's encoding.
+    const std::string systemReason = utf8FromSystem(std::strerror(error));
+    const char* reason = systemReason.c_str();
     if (error == EACCES || error == EPERM || error == EROFS) {
         reason = text(Text::NoPermission);
     } else if (error == ENOENT || error == ENOTDIR) {
